A panel that is a window of its own should cast no shadow. Today, showing a panel that has no parent also shows its shadow, which sits as a stray child inside the panel and paints over it. A panel that has a parent but carries a window flag, such as a dialog or a popup, gets its shadow drawn in that parent, at a spot taken from screen coordinates. In both cases no shadow should be drawn, and the shadow should come back properly once the panel is shown again as an ordinary child widget.

PanelShadow draws its shadow as a sibling just beneath the panel, so it needs a parent widget to draw on. The constructor handles a missing parent by making the shadow a child of the panel itself, and both follow() and followVisibility() read `parentWidget() == panel` as "there is nothing to cast on". The idea is sound, but it fails in two ways when the panel is a window.

The first failure is in panelChanged(). The constructor ends with followVisibility(), which hides the shadow of a parentless panel. When that panel is shown, the Shown case calls follow(), which returns early, and then calls show() unconditionally. That undoes the hide() without asking whether the shadow has anywhere to fall.

Take a parentless panel of 300 by 200 pixels. Its shadow has never been given a geometry, so it still has Qt's default child rectangle, 100 by 30 at (0, 0). On the panel's first show(), the present code makes that child visible, and paintEvent() does not object, because the panel exists, its size is not empty and the colour is normally not transparent. A piece of shadow then lies over the panel's top left corner. With the new behaviour, the Shown case asks followVisibility() instead, which finds no ground for the shadow and keeps it hidden.

The second failure concerns a panel that has a parent and is still a window, because it carries a flag such as Qt::Dialog, Qt::Popup or Qt::Tool. The constructor looks only at parentWidget(), so the shadow goes into the parent. `parentWidget() == panel` is then false, and follow() goes on to setGeometry(). The rectangle comes from shadowGeometry(), which is probably based on the panel's pos(). For a window, pos() is a position on the screen, not in the parent.

For example, a dialog panel at screen position (500, 300) belongs to a main window that itself stands at (400, 200). The shadow is placed around (500, 300) in the main window's own coordinates, which is (900, 500) on the screen, well away from the dialog. Under the new rule, the dialog is treated exactly like a parentless panel: its shadow is held by the dialog and stays hidden.

The common cause is that the code asks whether the panel has a parent, when the question is whether the panel lies inside one. I want that question answered in one place. A small file-local function, groundOf(), returns the parent for an ordinary child and nullptr for a window. A second one, holderOf(), returns the ground, or the panel itself if there is none. This keeps the existing convention that a panel with nothing beneath it holds its own shadow, and extends it to windows with a parent.

A lighter option is to leave the shadow of a dialog in the dialog's parent and only hide it there. That would work, but a shadow with nothing to fall on would then live in one of two places, depending on whether the window has a parent. Using the panel as holder for both kinds of window gives one rule, and the shadow goes away together with the window that owns it. PanelShadow::of() is documented to find the shadow of any panel, and it searches both the parent and the panel, so it should find the shadow in either place.

Window flags can also change during a panel's life. QWidget::setWindowFlags() keeps the same parent, so I do not rely on a Reparented change arriving for it. It does hide a visible widget, which means the panel must be shown again, and that makes Shown the dependable moment to correct the holder. The Shown case will therefore move the shadow to its holder first, then call follow() and followVisibility(). The Reparented case does the same after its check for another shadow already in the new place, so moving the shadow can be one shared helper.

The order of those three steps matters. QWidget::setParent() hides a widget that it moves, so visibility has to be settled last. Geometry and stacking come before that, so that a shadow returning from its panel to a real parent is already in position when it becomes visible. If the holder has not changed, setParent() is not called at all, and an ordinary show causes no needless reparenting.

Replacing show() with followVisibility() must not lose the normal case. When an ordinary child panel reports Shown, it is either already visible or has been explicitly shown without being hidden. followVisibility() calls show() in both situations, so the shadow of an ordinary child panel still appears with it. I leave the Hidden case alone: it only hides the shadow when the panel itself is hidden, and that remains right for every holder.

One short interval remains. A child panel that has never been shown can be given a window flag while its shadow is still in the old parent and not explicitly hidden. If that parent is shown first, Qt shows the shadow along with its other children before the panel reports anything. For this reason paintEvent() will also check that the shadow is held by the widget it falls on, and draw nothing otherwise. The next Shown change then moves the shadow to the panel and hides it.

The guards in follow() and followVisibility() need the same test, because the old comparison goes stale in both directions. A window's shadow may still be in the parent, or an ordinary child's shadow may still be in the panel. The test is that groundOf() is not null and is also the shadow's parent. In either stale state follow() leaves the geometry untouched and followVisibility() hides the shadow, until the panel is shown or reparented. Moves, resizes and restacking of a window panel also end at that guard.

All of this can stay inside the source file. The helpers need only QWidget's public functions, so they can be free functions in an unnamed namespace, and the class declaration does not change. The public constructor, of(), panel() and pictureCount() keep their signatures. The one difference a caller could notice is that the shadow of a window with a parent is now a child of that window, not of the parent.

Tests should pin down visibility and parentage. A parentless panel that is shown must leave PanelShadow::of(panel) hidden, and so must a panel created with a parent and Qt::Dialog. Next, a child panel should be given Qt::Dialog and shown, then given Qt::Widget and shown again. The shadow should be hidden after the first step, and visible in the parent, beneath the panel, after the second. A plain child panel that is hidden and shown again should still have its shadow follow it.

@@ -8,8 +8,45 @@
 
 namespace vlt {
 
+namespace {
+
+// The widget the shadow of `panel` falls on: the parent the panel lies in. None for a window,
+// even one with a parent (a dialog, a popup): it has its place on the screen, and its pos()
+// says nothing about the parent.
+QWidget* groundOf(const QWidget* panel)
+{
+    return panel->isWindow() ? nullptr : panel->parentWidget();
+}
+
+// The widget that holds the shadow of `panel`: what the shadow falls on or, for a window, the
+// panel itself, which keeps the shadow hidden until it lies in a parent.
+QWidget* holderOf(QWidget* panel)
+{
+    QWidget* ground = groundOf(panel);
+    return ground ? ground : panel;
+}
+
+// Whether `shadow` is held by the widget the shadow of `panel` falls on; only there can it be
+// placed and drawn.
+bool liesInPlace(const QWidget* shadow, const QWidget* panel)
+{
+    const QWidget* ground = groundOf(panel);
+    return ground && shadow->parentWidget() == ground;
+}
+
+// Gives `shadow` the holder that suits what `panel` is now. setParent() hides the widget it
+// moves, so the shadow's visibility is to be settled afterwards.
+void moveToHolder(QWidget* shadow, QWidget* panel)
+{
+    QWidget* holder = holderOf(panel);
+    if (shadow->parentWidget() != holder)
+        shadow->setParent(holder);
+}
+
+}  // namespace
+
 PanelShadow::PanelShadow(QWidget* panel, QPointF offset, qreal blurRadius, const QColor& color, qreal cornerRadius)
-    : QWidget(panel->parentWidget() ? panel->parentWidget() : panel),
+    : QWidget(holderOf(panel)),
       panel_(new WidgetFollower(panel,
                                 WidgetFollower::Geometry | WidgetFollower::Visibility | WidgetFollower::Restacked |
                                     WidgetFollower::Reparented | WidgetFollower::Gone,
@@ -44,7 +81,7 @@
 void PanelShadow::follow()
 {
     QWidget* panel = this->panel();
-    if (!panel || parentWidget() == panel)
+    if (!panel || !liesInPlace(this, panel))
         return;
     const QRect geometry = shadowGeometry();
     setGeometry(geometry);
@@ -61,8 +98,8 @@
 void PanelShadow::followVisibility()
 {
     const QWidget* panel = this->panel();
-    if (!panel || parentWidget() == panel) {
-        hide();  // a panel without a parent has nothing to cast its shadow on
+    if (!panel || !liesInPlace(this, panel)) {
+        hide();  // a window has nothing to cast its shadow on
         return;
     }
     const bool hiddenOnPurpose =
@@ -81,15 +118,18 @@
     case WidgetFollower::Resized:
     case WidgetFollower::Restacked: follow(); break;
     case WidgetFollower::Shown:
+        // The panel may have become a window, or ceased to be one, under the same parent:
+        // its window flags change without a new parent to tell of it, but it has to be shown
+        // again after that.
+        moveToHolder(this, panel);
         follow();
-        show();
+        followVisibility();
         break;
     case WidgetFollower::Hidden:
         if (panel->isHidden())
             hide();
         break;
-    case WidgetFollower::Reparented: {
-        QWidget* holder = panel->parentWidget() ? panel->parentWidget() : panel;
+    case WidgetFollower::Reparented:
         // The style may have polished the panel in its new place before this event, and given
         // it a shadow there: the panel keeps that one.
         if (PanelShadow* there = of(panel); there && there != this) {
@@ -98,12 +138,10 @@
             deleteLater();
             break;
         }
-        if (parentWidget() != holder)
-            setParent(holder);
+        moveToHolder(this, panel);
         follow();
         followVisibility();
         break;
-    }
     case WidgetFollower::Gone: deleteLater(); break;
     default: break;
     }
@@ -131,7 +169,11 @@
 void PanelShadow::paintEvent(QPaintEvent*)
 {
     const QWidget* panel = this->panel();
-    if (!panel || panel->size().isEmpty() || look_.color.alpha() == 0)
+    // A panel made a window before it was ever shown leaves its shadow in the parent until it
+    // is shown; the parent may show the shadow before that, and it must draw nothing there.
+    if (!panel || !liesInPlace(this, panel))
+        return;
+    if (panel->size().isEmpty() || look_.color.alpha() == 0)
         return;
     const QImage& model = picture();
     // The model is the shadow of a panel no bigger than shadowModelSide(): its corners are
